Two people with the same name can sit in one game room. Chat, the player list text and the error report then show "BOB" twice, and nobody can tell whom to kick or wait for.

When a player joins under a name that another player in the room already holds, give the newcomer's name a short number, replacing one it already ends in. Names differing only in the case of A to Z or in trailing blanks count as the same. The earlier player's name stays, results still fit the name field, empty or blank names stay untouched, and guests take the host's names as sent.

A join reaches the slot table through Add_Net_Player. Once the checks are done, it calls Take_Human on the slot with the player's record, then writes the trace, sets the map mark and refreshes the row. Nothing between Take_Human and Refresh_Slot_Row looks at the names in the other rows, so whatever name the newcomer brings is what the room shows.

The program itself is not confused by this, because it tells players apart by playerId. The people reading the screen are. Suppose player 100 sits in slot 0 as "BOB" and player 200 joins as "BOB" into slot 1. Under the present lines both rows read "BOB". The map sender looks up a name with Find_Net_Player_Name, and the error report copies the player list text, so both take their names from the same table and repeat the ambiguity.

The natural place for the remedy is the join, directly after Take_Human. At that point the slot number is settled, the set-up lock is held and the row has not been drawn. If the name is changed there, Refresh_Slot_Row shows the final name the first time, and no later reader of the slot needs to know that a clash ever happened.

I considered numbering the names only where they are displayed. Each reader would then need the same rule, and two readers could number the same pair differently once someone has left. Refusing the join is the other obvious choice, but it is too harsh for a common name, and it would need a new join result that the callers do not know.

Apply_Slot_Update also calls Take_Human, in its SLOT_HUMAN case, and there I deliberately do nothing. That path carries the host's word to the guests. If a guest numbered names itself, it could do so while its table is half filled and end up with a different name from everyone else. The receiving code calls Set_Slot_From_Map_Start after a join, so the host probably sends the slot from its table and not the incoming record. That still has to be checked, because the number only reaches the guests if it is so.

For the form I choose a hash sign and one digit, starting at 2, so the second "BOB" becomes "BOB#2" and the third "BOB#3". I avoid parentheses because the player list text already uses them for its marks, as in "(O)". A hash keeps the two apart.

One digit is enough. The room has NET_ROOM_ROWS rows, which is 8, so a newcomer has at most seven others to clash with. The numbers 2 to 9 give eight candidates that all differ in their last character, and one name can match only one of them. At least one candidate is therefore always free and the search always ends with a name. A static_assert ties this to the single digit, in case the number of rows ever grows.

The length needs care. A slot name holds NET_SLOT_NAME_LENGTH characters, which is 20, plus a terminator. The number takes two, so at most 18 characters of the name are kept in front of it. For a second "ABCDEFGHIJKLMNOPQRST" the present lines store the same 20 characters again, while the new lines store "ABCDEFGHIJKLMNOPQR#2", which is also 20 characters. The new name is built in a zeroed buffer of the full field size and copied whole, so no tail of the longer name remains behind the terminator. The cut counts bytes, so if names may hold multi-byte characters, the cut could fall inside one; which encoding the names use still has to be checked.

Exact equality is too narrow a test for what a person sees. "Bob" and "BOB", or "BOB" and "BOB" with a blank at the end, are just as hard to tell apart in a list. The comparison therefore ignores the case of the letters A to Z and trailing blanks. I fold the case by hand instead of calling toupper, so the answer does not depend on the locale of the host's machine. Other characters compare byte for byte.

A name that already ends in such a number deserves a thought as well. If "BOB" and "BOB#2" are seated and someone arrives who really calls himself "BOB#2", simply appending would give "BOB#2#2". I take the old number off before searching, so 2 is found taken and he becomes "BOB#3". This happens only on a clash: a lone "BOB#2" keeps his name exactly as he typed it.

Some rows must not count as clashes. Slots without a human keep a choice number in the first bytes of their name, so only slots in state SLOT_HUMAN are compared. The newcomer's own slot is skipped, and so is any other slot with the same playerId, because a player does not clash with himself. An empty name, or one made of blanks alone, is left alone, since a bare "#2" would say no more than the row number does.

Numbers are not handed back. If the first "BOB" leaves, the second stays "BOB#2", because renaming someone in the middle of a conversation would confuse people more than the gap does. A later "BOB" finds the plain name free and gets it. Since a stored name can now differ from the one the player typed, I say so in the comment above Find_Net_Player_Name. Any code that compares a slot's name with the local player's own would have to use the id instead, and that is worth a search through the room code.

Nothing changes in the record's layout or its version, because the numbered name occupies the same 21-byte field. The results of Add_Net_Player do not change either: the new call sits after the last refusal and returns nothing. A join without a clash leaves the function after the comparison, with the name as Take_Human put it.

Tests should join two ids under one name and expect the plain name in the first slot and "#2" on the second, then a third for "#3". They should also cover the 20-character name, "Bob" against "BOB", a trailing blank, an arriving "BOB#2" that is taken, and two empty names that stay empty. A last case should send two equal names through Apply_Slot_Update and expect both unchanged, which pins down that the numbering belongs to the join alone.

@@ -2,7 +2,8 @@
  * Changes and queries the slots of the set-up block for the game room. Joins and host updates
  * follow one path: check the version, take the lock, rewrite the slot, tell the map hooks, then
  * show the row's controls through the binding table. Slots that hold no human get standard
- * contents, with a small number in the name that the player control reads as its choice. The
+ * contents, with a small number in the name that the player control reads as its choice. A join
+ * under a name that another player in the room holds gets a number at the end of its name. The
  * queries look only at the slots the current map allows, or at the eight visible rows.
  */
 #include "netgame/setup/net_room_slots.h"
@@ -24,6 +25,15 @@
 using SetupGuard = std::lock_guard<std::recursive_mutex>;
 
 constexpr i32 PLAYER_LIST_TEXT_SIZE = 1024;
+
+// The second player of a name is stored as NAME#2, the third as NAME#3. A newcomer meets at most
+// seven others in the eight rows, so one of the eight numbers 2 to 9 is always free.
+constexpr char NAME_NUMBER_MARK = '#';
+constexpr i32 NAME_NUMBER_FIRST = 2;
+constexpr i32 NAME_NUMBER_LAST = NET_ROOM_ROWS + 1;
+// The mark and one digit.
+constexpr i32 NAME_NUMBER_LENGTH = 2;
+static_assert(NAME_NUMBER_LAST <= 9, "the number behind a player's name is one digit");
 
 // Address, node and sidesMask are not touched, so the slot keeps its allowed sides. The name is
 // zeroed first and then holds the choice in its first four bytes, so nothing of a former player's
@@ -68,6 +78,72 @@
     slot->version = NETSLOT_VERSION;
 }
 
+// Only A to Z are folded, by hand, so that the result does not depend on the machine's locale.
+char Fold_Letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length without the blanks at the end, which nobody can see in a row. The count stops at the
+// longest name a slot holds, even when no terminator is found.
+i32 Visible_Name_Length(const char* name) {
+    i32 length = 0;
+    while (length < NET_SLOT_NAME_LENGTH && name[length] != '\0') ++length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// Whether a reader would take the two names for the same: "Bob" and "BOB " look alike.
+bool Names_Look_Alike(const char* a, const char* b) {
+    const i32 length = Visible_Name_Length(a);
+    if (length != Visible_Name_Length(b)) return false;
+    for (i32 i = 0; i < length; ++i)
+        if (Fold_Letter(a[i]) != Fold_Letter(b[i])) return false;
+    return true;
+}
+
+// Whether a player other than the one in slot index holds the name. The names of slots without a
+// human are choice numbers and are not compared.
+bool Name_Is_Taken(i32 index, const char* name) {
+    const NetSlot* slots = Get_Net_Slot_Table();
+    for (i32 i = 0; i < NET_ROOM_ROWS; ++i) {
+        if (i == index || slots[i].state != SLOT_HUMAN) continue;
+        // A player does not clash with himself.
+        if (slots[i].playerId == slots[index].playerId) continue;
+        if (Names_Look_Alike(slots[i].name, name)) return true;
+    }
+    return false;
+}
+
+// How much of the name stays in front of a new number. A number that the name already ends in is
+// dropped, so BOB#2 becomes BOB#3 and not BOB#2#3, and a long name is cut to make room.
+i32 Name_Stem_Length(const char* name) {
+    i32 length = Visible_Name_Length(name);
+    if (length >= NAME_NUMBER_LENGTH && name[length - 2] == NAME_NUMBER_MARK &&
+        name[length - 1] >= '0' + NAME_NUMBER_FIRST && name[length - 1] <= '0' + NAME_NUMBER_LAST)
+        length -= NAME_NUMBER_LENGTH;
+    const i32 longest = NET_SLOT_NAME_LENGTH - NAME_NUMBER_LENGTH;
+    return length < longest ? length : longest;
+}
+
+// Gives the human in slot index the lowest free number when another player holds the name. An
+// empty or blank name is left alone, as a bare number would tell no more than the row does.
+void Number_Name_If_Taken(i32 index) {
+    char* name = Get_Net_Slot_Table()[index].name;
+    if (Visible_Name_Length(name) == 0 || !Name_Is_Taken(index, name)) return;
+    const i32 stem = Name_Stem_Length(name);
+    // Zeroed over the whole field, so the numbered name ends properly and nothing of the longer
+    // name remains behind it.
+    char numbered[NET_SLOT_NAME_SIZE] = {};
+    std::memcpy(numbered, name, static_cast<std::size_t>(stem));
+    numbered[stem] = NAME_NUMBER_MARK;
+    for (i32 n = NAME_NUMBER_FIRST; n <= NAME_NUMBER_LAST; ++n) {
+        numbered[stem + 1] = static_cast<char>('0' + n);
+        if (Name_Is_Taken(index, numbered)) continue;
+        std::memcpy(name, numbered, sizeof numbered);
+        return;
+    }
+}
+
 // With index -1 the slot a join takes, else -1; passedOver counts the open
 // slots of a MAP SETTING room that allow none of the record's sides.
 i32 Find_Join_Slot(const NetSlot& record, i32 usable, i32* passedOver) {
@@ -123,7 +199,9 @@
 
 // The checks run in a fixed order: version, free slot, player id. A record with id 0 that meets a
 // full room therefore reports the full room. A given index is only checked against the usable
-// range, while -1 starts the search.
+// range, while -1 starts the search. The name in the slot can differ from the record's: when
+// another player holds it already, the newcomer's gets a number. The earlier player keeps his name,
+// and a number once given stays when that player leaves.
 i32 Add_Net_Player(const NetSlot& record, i32 index) {
     if (record.version != NETSLOT_VERSION) {
         Set_Room_Join_Error(JOIN_ERROR_REFUSED);
@@ -147,6 +225,8 @@
             return NET_JOIN_REFUSED;
         }
         Take_Human(&Get_Net_Slot_Table()[index], record);
+        // Before the row is shown, so that the first name anyone sees is the final one.
+        Number_Name_If_Taken(index);
         Append_Slot_Trace(index, 'O');
         Set_Map_Ready(index);
         Refresh_Slot_Row(index, ROOM_FIELD_TO_CONTROL, 1);
@@ -184,6 +264,8 @@
                 break;
             case SLOT_HUMAN:
                 if (record.playerId == 0) return -1;
+                // The name is kept as the host sent it. Numbers are given at the join alone, since
+                // a member whose table is still filling could arrive at another one.
                 Take_Human(slot, record);
                 break;
             // Read_Net_Slot_Message lets unknown states through, and they end here: the map mark
@@ -304,7 +386,8 @@
 }
 
 // The result points into the slot table, so its text changes when that slot is rewritten. Pass a
-// non-zero id, as slots without a human store 0.
+// non-zero id, as slots without a human store 0. The name is the one the room shows, which may end
+// in a number that the player did not type, so compare ids and not names to recognise a player.
 const char* Find_Net_Player_Name(i32 playerId) {
     SetupGuard lock(Net_Setup_Lock);
     const NetSlot* slots = Get_Net_Slot_Table();
